Every exported site gets the same robots.txt: all crawlers, everything allowed, plus the site's Sitemap line. An operator who wants to keep crawlers out of a path has to fix the file by hand, and the next run overwrites it.

Let the inject folder supply the rules through a robots.txt of its own. The Sitemap line must still name the exported site's own sitemap, whatever Sitemap lines the supplied file carries. Without a supplied file, or with a blank one, the output stays as it is today. If the supplied file exists but cannot be read, warn, count a failed file and leave the site's robots.txt unwritten.

Today `generateRobotsTxt` builds its content in one expression: a `User-agent: *` line, an `Allow: /` line and a `Sitemap:` line made from `baseURL_`. Nothing but `baseURL_` enters that text, so there is no way to state a different crawl policy. The function's comment says the file is rewritten on every run, so a correction made by hand in the site folder does not last either.

The inject folder is the natural source. This code already reads snippets such as `footer.php` and scripts such as `head1.js` by fixed names, and an operator who customises a site already works with that folder. A new configuration key would need changes to the configuration record and its decoding, and a multi-line rule set is awkward to keep in a JSON string. A fixed name, `robots.txt`, follows the existing convention and stays inactive until somebody puts the file there.

I do not want to copy the supplied file through unchanged. The configuration record is shared by every site exporter, so one inject folder serves many sites, while the sitemap address differs from site to site. If an operator starts from a robots.txt that an earlier export produced, it carries that site's `Sitemap:` line, and every other site would then advertise it. So I drop the Sitemap lines of the supplied file and always append the line built from `baseURL_`. The field name has to match in any letter case, with blanks allowed before it and before the colon, because hand-written robots files vary in this. A rule such as `Disallow: /sitemap-old/` must survive, which is why the check looks at the start of the line and requires the colon right after the field name.

Going line by line also settles the line ends. A file saved without a final line feed would otherwise run its last rule into the Sitemap line, and a file with CRLF ends would produce a mixture. Each kept line loses a trailing `\r` and gets one `\n`. Comments and blank lines between groups are kept, since they are part of what the operator wrote.

Suppose the inject folder's robots.txt holds `User-agent: *\r\nDisallow: /tmp/\r\nSITEMAP : old`, with no final line feed. The present lines ignore it and write `User-agent: *\nAllow: /\n` plus the Sitemap line. The new lines write `User-agent: *\nDisallow: /tmp/\n`, then `Sitemap: ` followed by the value of `baseURL_` and `/sitemap.xml\n`. The third supplied line is gone, because its field name matches once case and the blank before the colon are allowed for.

For a second input, take a file that holds only `Sitemap: old\n`, or only blank lines. After filtering, no rule is left, and writing just a Sitemap line would make the output depend on a file that says nothing about crawling. I therefore fall back to the default rules in that case, so the result is byte for byte what the present expression gives. The same default applies when `pathState` does not return `kExists`, so a project without the file sees no difference.

A file that exists but cannot be read needs more care than a missing snippet. Falling back to `Allow: /` there could open paths that the operator meant to close, and it would replace a correct robots.txt from an earlier run. I prefer to print a warning through `warnFile`, count the failure in `otherFilesFailed` and return before anything is written. That is the same counter that a failed `writeSiteFile` already increments, so the report gains no new kind of failure. When stale files are removed, an older robots.txt should be treated as it is after a failed write, since `produced_` gets no entry in either case; that still has to be checked in the code that finishes the site's files.

The write itself keeps its path: `writeSiteFile` still gets the name, mode 0644 and `produced_`, so a run that keeps a manifest compares the new content as before. The default rules move into a constant because two places need them, the plain case and the blank-file case, and the file name becomes a constant because the source and the destination share it.

A test should pin the default output without a supplied file, and again with a blank one. It should cover supplied rules with CRLF ends and no final line feed, a foreign Sitemap line in unusual case, and a `Disallow` path that merely contains the word sitemap. A folder named robots.txt inside the inject folder is probably the simplest way to provoke the unreadable case. That test should expect one more in `otherFilesFailed` and an existing robots.txt in the site folder with its old content.

@@ -1,5 +1,6 @@
 // The files of a site besides its pages: the copied page-head scripts and
-// robots.txt, plus the inject snippets and script elements pages carry.
+// robots.txt, whose rules the inject folder may give, plus the inject
+// snippets and script elements pages carry.
 #include "base/project_path.h"
 #include "base/seams.h"
 #include "exporter/file_output.h"
@@ -10,12 +11,46 @@
 
 constexpr std::string_view kScripts[] = {"ars.js", "head1.js", "head2.js"};
 constexpr std::string_view kSnippets[] = {"footer.php", "adsinarticle.php"};
+// The name of the site's file and of the inject folder's rules for it.
+constexpr std::string_view kRobotsFile = "robots.txt";
+// The rules of a site for which the inject folder gives none.
+constexpr std::string_view kDefaultRobotsRules = "User-agent: *\nAllow: /\n";
 
 // The name without its extension (from the last '.' of the last element).
 std::string withoutExtension(std::string_view name) {
   const size_t dot = name.find_last_of("./");
   if (dot == std::string_view::npos || name[dot] != '.') return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// Whether a line of robots.txt is a "Sitemap:" line, in any letter case.
+bool isSitemapLine(std::string_view line) {
+  constexpr std::string_view kField = "sitemap";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.size() < kField.size()) return false;
+  for (size_t i = 0; i < kField.size(); ++i) {
+    if ((line[i] | 0x20) != kField[i]) return false;
+  }
+  const size_t next = line.find_first_not_of(" \t", kField.size());
+  return next != std::string_view::npos && line[next] == ':';
+}
+
+// The rules in the inject folder's robots.txt, each line ended by one '\n'.
+// Its Sitemap lines are left out: the folder serves many sites, and each
+// names its own. A file without any rule gives the default ones.
+std::string robotsRulesFrom(std::string_view text) {
+  std::string rules;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!isSitemapLine(line)) rules.append(line).append("\n");
+  }
+  if (rules.find_first_not_of(" \t\n") == std::string::npos) rules = kDefaultRobotsRules;
+  return rules;
 }
 
 }  // namespace
@@ -68,9 +103,22 @@
 }
 
 void SiteExporter::generateRobotsTxt(SiteReport& report) {
-  // Rewritten on every run; it names sitemap.xml even when sitemaps are off.
-  const std::string robots = "User-agent: *\nAllow: /\nSitemap: " + baseURL_ + "/sitemap.xml\n";
-  if (!writeSiteFile("robots.txt", inFolder(exportPath_, "robots.txt"), robots, 0644, produced_)) {
+  // Rewritten on every run, unless the rules given for it cannot be read; it
+  // names sitemap.xml even when sitemaps are off.
+  std::string robots(kDefaultRobotsRules);
+  const std::string source = inFolder(projectPath({config_.InjectFolder}), kRobotsFile);
+  if (pathState(source) == PathState::kExists) {
+    const auto text = readWholeFile(source);
+    if (!text) {
+      // The default rules might open what the given ones close.
+      warnFile("read", source, text.error());
+      ++report.otherFilesFailed;
+      return;
+    }
+    robots = robotsRulesFrom(*text);
+  }
+  robots.append("Sitemap: ").append(baseURL_).append("/sitemap.xml\n");
+  if (!writeSiteFile(kRobotsFile, inFolder(exportPath_, kRobotsFile), robots, 0644, produced_)) {
     ++report.otherFilesFailed;
   }
 }
